The MathLinearText tests leave parts of its documented behaviour unchecked. Nothing covers matrices, elements the class does not know, isMath on an element outside the math namespace, where the reader stands after an equation that has something behind it, or the text returned for broken XML. A regression in any of these would go unnoticed, although document reading probably relies on them. Please extend the tests to cover matrices, including a single row and a single column, an unknown element, and those three reader behaviours. The existing cases must keep their input and expected text.

The present tests feed MathLinearText one fragment at a time. The opening comment says how: linearText wraps an m:oMath body in a namespaced root, checks it with isMath, reads it and compares the result with the expected string, and a second test does the same for an m:oMathPara with two equations. That suits equations which are well formed and stand alone. It says little about the rest of what the class promises.

The header of MathLinearText is the contract I work from. It gives the matrix format as ■(a&b@c&d), says that unknown elements give the text of their children, says that isMath is true on an element of the math namespace, and says that read goes to the end of the current element. It also says that broken XML gives the text read so far while the reader reports the error. I want each of these statements to have at least one check behind it, with expectations that come from the contract and not from a guess about the implementation.

Matrices fit the existing table, because they are only another body and another expected string. A cell is an m:e around a run, and a two by two matrix needs four of them, so spelling each one out would bury the structure in tags. The R macro already splices a run into a literal, so a CELL macro built on R is the natural companion. With it the first matrix case reads as two rows of two cells, and the expected text is ■(a&b@c&d). Today no case compares that string, so a swap of the two separators would pass.

I also want the two degenerate shapes. One row with cells a and b must give ■(a&b), with no row separator, and one column with a above b must give ■(a@b), with no cell separator. The full matrix shows both separators in their places, but it does not show what happens when one dimension has a single entry. These two cases catch a separator written after the last item as well as one written where there is only one item. The comment above kCases describes the notation that the cases show, so it needs a sentence on matrices too.

For unknown elements I use the invented name m:unknown, because a real Office Math element might gain handling of its own later and the case would then stop testing the fallback. Its body is a run a+ followed by a superscript with base b and exponent 2, and the expected text is a+b^2. A plain run alone would not be enough: it would still pass if the fallback merely collected raw text. With the superscript inside, the case shows that children are read as math and that neighbouring pieces are joined directly.

The other three behaviours do not fit linearText. It always builds a root whose name starts with the m prefix, so isMath can only ever be asked about a math element. It also puts nothing after that root, so a reader which ran past the equation would have nothing to lose. I could give linearText more parameters for surroundings and expected errors, but then the simple helper would serve several purposes and each table case would be harder to follow. Separate tests with their own XmlReader state their input in full and are easier to read.

Those tests need the same namespace declaration that linearText currently has inline in its xml expression. Repeating the long URI in three more places invites a typo, and a wrong URI would make a negative isMath check pass for the wrong reason. So I move the declaration into one constant, kMathDeclaration, and linearText uses it as well. For the inner text of any present case, the bytes that linearText builds stay identical: the root name, the declaration, the closing bracket, the body and the end tag.

For isMath, the useful negative is an element called oMath without a prefix. With no default namespace declared it belongs to no namespace, so a check on the local name alone would accept it wrongly. The test asks about a plain root, then about that oMath, then about m:oMath, and expects false, false and true. The unprefixed element is skipped with skipCurrentElement before moving on, because readNextStartElement would otherwise look inside it and return false at its end.

For the reader position, an m:oMath holding a is followed by a tail element under the same parent. After read gives a, the next start element must be tail. If read stopped short inside the equation, that step would return false, and if it went too far, tail would be lost. For broken XML, a complete run holding a is followed by a stray m:r end tag inside m:oMath. XmlReader checks that end tags match their start tags, so the expected outcome is the text a together with hasError being true. I prefer the mismatched tag to truncated input, because the reader's contract names that mistake explicitly.

The input arrays have to be named variables, since XmlReader hands out views into its input and the bytes must outlive it. I convert reader.name() to QString before comparing, so that a failure prints like the other string comparisons. The steps that move the reader use ASSERT_TRUE, because later checks mean nothing if the reader is on the wrong element. Finally, the opening comment has to mention CELL and the further tests, as it now speaks of only a second one.

@@ -1,8 +1,9 @@
 /*
  * Checks the linear text that MathLinearText gives for Office Math markup. Each table case is an
  * m:oMath body that linearText wraps in a namespaced root, checks with isMath, reads and compares
- * with the expected string. The R macro splices runs into those literals. A second test reads an
- * m:oMathPara that holds two equations.
+ * with the expected string. The R and CELL macros splice runs and matrix cells into those
+ * literals. Further tests read an m:oMathPara that holds two equations, and check which elements
+ * isMath accepts, where read leaves the reader, and what it gives for broken XML.
  */
 #include "office/word/docx/mathlineartext.h"
 
@@ -21,10 +22,17 @@
 /* An m:r with a text. */
 #define R(t) "<m:r><m:t>" t "</m:t></m:r>"
 
+/* A matrix cell (m:e) with one run. */
+#define CELL(t) "<m:e>" R(t) "</m:e>"
+
+// Declares the prefix m; goes inside the start tag of a root element.
+const char kMathDeclaration[] =
+    " xmlns:m=\"http://schemas.openxmlformats.org/officeDocument/2006/math\"";
+
 // Brackets appear only where the cases show them. They go around a+b as a numerator but not 2c as
 // a denominator, around n+1 as a superscript but not i, and around a fraction inside a
 // superscript. A root puts its degree before "&". An n-ary operator with no m:chr is ∫, with "▒"
-// before its operand.
+// before its operand. A matrix is ■ with "&" between the cells of a row and "@" between rows.
 const EquationCase kCases[] = {
     {"plain run", R("x+1"), "x+1"},
     {"simple fraction", "<m:f><m:num>" R("a") "</m:num><m:den>" R("b") "</m:den></m:f>", "a/b"},
@@ -54,17 +62,28 @@
      "<m:d><m:dPr><m:begChr m:val=\"[\"/><m:endChr m:val=\"]\"/><m:sepChr m:val=\",\"/></m:dPr>"
      "<m:e>" R("a") "</m:e><m:e>" R("b") "</m:e></m:d>",
      "[a,b]"},
+    {"matrix",
+     "<m:m><m:mr>" CELL("a") CELL("b") "</m:mr><m:mr>" CELL("c") CELL("d") "</m:mr></m:m>",
+     "■(a&b@c&d)"},
+    {"matrix of one row", "<m:m><m:mr>" CELL("a") CELL("b") "</m:mr></m:m>", "■(a&b)"},
+    {"matrix of one column",
+     "<m:m><m:mr>" CELL("a") "</m:mr><m:mr>" CELL("b") "</m:mr></m:m>",
+     "■(a@b)"},
     {"nested: fraction in a superscript",
      "<m:sSup><m:e>" R("e") "</m:e><m:sup><m:f><m:num>" R("1") "</m:num><m:den>" R(
          "2") "</m:den></m:f></m:sup></m:sSup>",
      "e^(1/2)"},
+    {"unknown element gives its children",
+     "<m:unknown>" R("a+") "<m:sSup><m:e>" R("b") "</m:e><m:sup>" R(
+         "2") "</m:sup></m:sSup></m:unknown>",
+     "a+b^2"},
 };
 
 /* The linear text of a document fragment holding one equation. */
 QString linearText(const QByteArray& inner, const char* element = "oMath") {
     const QByteArray xml =
         "<m:" + QByteArray(element) +
-        " xmlns:m=\"http://schemas.openxmlformats.org/officeDocument/2006/math\">" + inner +
+        kMathDeclaration + ">" + inner +
         "</m:" + element + ">";
     XmlReader reader(xml);
     // These are EXPECT and not ASSERT because gtest's ASSERT cannot be used in a function that
@@ -91,4 +110,41 @@
         QStringLiteral("a=1\nb=2"));
 }
 
+// The namespace decides: an element called oMath outside it is not math.
+TEST(MathLinearTextTest, OnlyElementsOfTheMathNamespaceAreMath) {
+    const QByteArray xml =
+        QByteArray("<root") + kMathDeclaration + "><oMath/><m:oMath/></root>";
+    XmlReader reader(xml);
+    ASSERT_TRUE(reader.readNextStartElement());
+    EXPECT_FALSE(MathLinearText::isMath(reader));
+    ASSERT_TRUE(reader.readNextStartElement());
+    EXPECT_FALSE(MathLinearText::isMath(reader));
+    reader.skipCurrentElement();
+    ASSERT_TRUE(reader.readNextStartElement());
+    EXPECT_TRUE(MathLinearText::isMath(reader));
+}
+
+// What follows the equation is left for the caller to read.
+TEST(MathLinearTextTest, ReadStopsAtTheEndOfTheEquation) {
+    const QByteArray xml = QByteArray("<root") + kMathDeclaration +
+                           "><m:oMath>" R("a") "</m:oMath><tail/></root>";
+    XmlReader reader(xml);
+    ASSERT_TRUE(reader.readNextStartElement());
+    ASSERT_TRUE(reader.readNextStartElement());
+    EXPECT_EQ(MathLinearText::read(reader), QStringLiteral("a"));
+    ASSERT_TRUE(reader.readNextStartElement());
+    EXPECT_EQ(QString(reader.name()), QStringLiteral("tail"));
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+}
+
+// The end tag after the run matches no open element.
+TEST(MathLinearTextTest, BrokenXmlGivesTheTextReadSoFar) {
+    const QByteArray xml =
+        QByteArray("<m:oMath") + kMathDeclaration + ">" R("a") "</m:r></m:oMath>";
+    XmlReader reader(xml);
+    ASSERT_TRUE(reader.readNextStartElement());
+    EXPECT_EQ(MathLinearText::read(reader), QStringLiteral("a"));
+    EXPECT_TRUE(reader.hasError());
+}
+
 }  // namespace
